When a marked removal is cancelled partway, the rebuilt archive also keeps the entries not yet deleted, but free space was only checked for the smaller, fully cut copy. Check that the rest fits before finishing, so a full disk is reported as such.

RemoveFileFromSign checks room once, before Begin, with keep set to s.file.Size() - removed, where removed covers all the planned cuts. That is the right size only if each run is cut. When Cancelled() turns true inside the loop, the code sets cancelled and breaks, and the runs already cut are meant to be kept. The copy then has to include the runs that were not reached, so it grows beyond the size that was checked.

Take a 10000-byte archive with runs at 1000 (length 500) and 2000 (length 6000), and 5000 bytes free. The first check asks about 3500 bytes and passes. If the user cancels before the second run, 1000 bytes are already in the temporary file, about 4000 remain free, and 8500 are still to be copied. At present nothing notices this, so the copy probably runs until a write fails and the user gets only a general deletion error. With a second check, 8500 is compared with about 4000, and RoomForRebuild raises its no-free-space FatalError before the long copy starts. With 20000 bytes free at the start, about 19000 remain, the check passes and the cancel goes on as it does now.

I could check the worst case up front by asking for the whole archive size, but that would refuse removals that fit whenever nobody cancels. Checking at the cancel asks only when the answer has changed. The free size already reflects what was written, so the right figure is the bytes after the end of the last cut, not the full size of the copy. Passing the full size would count the written part twice. This means keep now stands for the bytes still to be written, and the comment on RoomForRebuild has to say so.

If the cancel comes before the first run, no cut has been made and no copy needs finishing, so the check is skipped when k is 0. The existing rule keep >= freeBytes also applies here, so a remainder that exactly equals the free space is refused, just as at the start. A test should cancel after one of two separate runs on a small volume and expect the free-space FatalError and an unchanged archive. It should also confirm that the same cancel with ample room still keeps the first cut.

@@ -34,7 +34,8 @@
     return s_->damage ? 2 : result;
 }
 
-// keep is the size the rebuilt copy will have. An unknown free size (negative) or a keep of 0
+// keep is the number of bytes still to be written to the rebuilt copy, which is its whole size
+// before the first write. An unknown free size (negative) or a keep of 0
 // passes. Example: keep 7500 and 7500 bytes free fails, because the test is keep >= freeBytes.
 bool LatchServ::State::RoomForRebuild(const std::string& temp, std::int64_t keep) {
     if (temp.empty()) {
@@ -196,6 +197,7 @@
         }
         const std::string temp = s.RebuildFile();
         ArchiveRebuild rebuild(s.file, temp);
+        // This is the size with every run cut; a cancel on the way keeps more and checks again.
         if (!s.RoomForRebuild(temp, s.file.Size() - removed) || !rebuild.Begin()) {
             return fail();
         }
@@ -205,9 +207,19 @@
             s.RaiseProgress(
                 RoundPercent(60.0 / static_cast<double>(n) * static_cast<double>(k + 1) + 40),
                 latch::EvRemove, "Deleting '" + display + "' from the archive...");
-            // Cancel is checked before each cut, so cuts already made are kept.
+            // Cancel is checked before each cut, so cuts already made are kept, provided that the
+            // larger copy this leaves still fits.
             if (s.Cancelled()) {
                 cancelled = true;
+                // The runs not reached stay in the copy. What is written so far is already off
+                // the free size, so only the bytes after the last cut are asked for.
+                if (k > 0) {
+                    const PlannedRange& last = merged[k - 1];
+                    const std::int64_t rest = s.file.Size() - (last.start + last.length);
+                    if (!s.RoomForRebuild(temp, rest)) {
+                        return fail();
+                    }
+                }
                 break;
             }
             if (!rebuild.Cut(merged[k].start, merged[k].length)) {
